The per-tick lag test feeds the window positions and echoes, but none of its feeds mixes in datagrams that the client is meant to ignore. A regression that let an ignored text replace a position or move the countdown could slip past it. Cover a feed where each position is followed by such datagrams, and require the panels, countdown and map to stay as if they had not come.

A Feed describes what the peer sends around each tick: position datagrams, an echo burst after the first tick, and typed characters that come back as echoes. Each of these changes the expected screen, so the five feeds say nothing about datagrams that should leave the window alone. Such datagrams exist by contract. The protocol header says that a tablet text longer than MaxTabletDatagramSize that holds a marker is lost whole, and that a payload that is not acceptable UTF-8 decodes to the empty text.

FeedLag is the right place for this, because it compares the screen tick by tick and sends at a known moment, so a single wrong panel becomes a recorded fault. A separate test would have to repeat the timer hook and the bookkeeping of expected values. I therefore give Feed one more field, false by default and placed last, so the existing feeds keep their initializers and send what they send now. The datagrams come from a small helper: an empty datagram, an echo of a four-byte character, and an overlong longitude and latitude. The overlong texts take their length from MaxTabletDatagramSize, so they stay too long if that limit moves.

The order matters. If the ignored texts came before a position, a correct longitude would overwrite a wrongly accepted one on the panel in the same tick, and that fault would be hidden there. Sending them after each position makes the ignored texts the newest in the queue, so any that is accepted shows up directly. The expected screen needs no new logic, since it is still set from the position alone.

Take a longitude position in the present loop: the peer sends its text, sentDatagrams goes up, and expected.longitudeLine becomes "GPS." plus that text. With the new feed the same position is followed by four more datagrams, one of which is "Longitude: 38." and 1024 digits, 1038 bytes in all. It must be lost, so the expected line is unchanged. If the client accepted it, the panel would show a value starting with 38 and the comparison would fail. The overlong latitude, "Latitude: 56." and 1024 digits, is 1037 bytes and guards the other panel in the same way. The echo guards the echo field, which this feed never changes.

Two positions per tick make ten datagrams in that feed, far below the 256 that TickLimits allows, so no backlog carries over. sentDatagrams must keep counting positions only, because it decides both the next marker and when the feed ends. The comment above the test says that the countdown and the map count every longitude, which no longer holds once some are meant to be lost, so it needs rewording. The empty datagram relies on SendTo returning true for zero bytes, which its description as the whole datagram going out implies.

@@ -175,14 +175,24 @@
   ExpectPage(1, 55.75, 37.61, -1);
 }
 
+// Datagrams that the window reads and that must change nothing in it: an
+// empty one, an echo that Windows-1251 cannot hold, and coordinates that would
+// be valid but for the length of their texts.
+std::vector<std::string> LostDatagrams() {
+  const std::string digits(MaxTabletDatagramSize, '1');
+  return {"", "Echo: \xF0\x9F\x98\x80", "Longitude: 38." + digits, "Latitude: 56." + digits};
+}
+
 // What a tablet sends between two ticks: positions (latitude, longitude,
-// latitude, ...), and on the first tick a burst of echoes or 50 characters
-// typed into the outgoing field, which an echoing peer answers.
+// latitude, ...), each followed by the lost datagrams if the feed says so, and
+// on the first tick a burst of echoes or 50 characters typed into the outgoing
+// field, which an echoing peer answers.
 struct Feed {
   const char* name = "";
-  int datagramsPerTick = 0;  // position datagrams sent after each tick
-  int burstEchoes = 0;       // echoes sent at once after the first tick
-  int typed = 0;             // characters typed after the first tick, each echoed
+  int datagramsPerTick = 0;    // position datagrams sent after each tick
+  int burstEchoes = 0;         // echoes sent at once after the first tick
+  int typed = 0;               // characters typed after the first tick, each echoed
+  bool lostAfterEach = false;  // LostDatagrams() follow each position
 };
 
 void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
@@ -192,7 +202,8 @@
 // The peer sends right after each tick of the window's own timer, so each
 // tick has exactly what the feed sends per tick waiting. Every tick must show
 // everything sent before it: the newest position within one tick, however
-// much waits, and the countdown and the map counting every longitude.
+// much waits, and the countdown and the map counting every longitude but the
+// lost ones, which change nothing.
 TEST_P(FeedLag, EveryTickShowsEverythingSentBeforeIt) {
   const Feed& feed = GetParam();
   constexpr int Longitudes = 13;  // refreshes at the 1st and the 12th
@@ -243,6 +254,12 @@
       const std::string text = position(latitude ? "Latitude: 55." : "Longitude: 37.", index);
       ASSERT_TRUE(tablet_.SendTo(ListenPort, text));
       ++sentDatagrams;
+      if (feed.lostAfterEach) {
+        // Sent last, so that one taken by mistake would show in place of the position.
+        for (const std::string& lost : LostDatagrams()) {
+          ASSERT_TRUE(tablet_.SendTo(ListenPort, lost));
+        }
+      }
       (latitude ? expected.latitudeLine : expected.longitudeLine) =
           QString::fromStdString("GPS." + text);
       if (!latitude) {
@@ -264,7 +281,9 @@
                                          Feed{"four per tick", 4},
                                          Feed{"a burst of 30 echoes, then two per tick", 2, 30},
                                          Feed{"50 typed characters echoed, and two per tick", 2, 0,
-                                              50}),
+                                              50},
+                                         Feed{"two per tick, each followed by lost datagrams", 2, 0,
+                                              0, true}),
                          [](const testing::TestParamInfo<Feed>& param) {
                            std::string name = param.param.name;
                            std::replace_if(
